Each steel-model window is described twice in the layout check's family list: once for its ordinary family, and once more for its full-analysis copy, where the routine, start record, transparency flag and a hand-picked scheme are repeated. Nothing ties the two descriptions together, so a window added or changed in one place can silently miss the other. Describe each steel-model window once and let both of its families follow from that, including the scheme for the full analysis. The resulting families must keep their names, order, schemes, transparency and drawings, because the layout and recording tests rely on them.

The steel-model windows are entered in the family list by two separate pieces of code. In `families()`, fifteen `steel_family` calls register the ten Kasatkin windows and the five Ion windows. After them, `add_full_analysis_families` registers the same fifteen again from its own local table, with `full_analysis_suffix` on the name and `full_analysis` as the composition. For each window, the name, the routine, the start record and the transparency flag are therefore written out in both places.

I compare the two lists entry by entry, and today they agree, including in order. The problem is that this agreement depends only on care. If someone adds a sixteenth window to `families()` and forgets the table, the window is never checked with a full analysis, and nothing fails. The comment above the table promises "every steel-model window once more", but the code does not enforce that promise.

The transparency flag can drift in the same way. `kasatkin_structure_at_point` is the one steel window that passes `true`, and it has to do so in both lists. If the flag changed in only one of them, the base family and its full-analysis copy would ask for different background modes for the same window. A reader of the results could then take that difference for an effect of the composition.

The last repeated fact is the scheme. The local table holds a hand-typed `scheme`, which is 2 for most windows and 1 for the thickness windows. The comment states the rule behind these numbers: the start scheme, or the first one that serves the window. Since the rule is already written down and the scheme lists are at hand, the number can be computed instead of typed. A typed 2 on a thickness row would compile, yet it would pick a scheme that `thickness_schemes` does not contain.

I want one table at namespace scope, `steel_model_rows`, with one row per window. A row holds the name, the routine, the record, the scheme list and the transparency flag. `add_steel_model_families` goes over this table twice. The first pass builds the base families with `composition_dialog_start`, and the second builds the full-analysis families. A new row then gives both families, and a changed row changes both.

Two passes matter because of the order of the list. At present all base steel families come first and the full-analysis copies follow them. A single loop that pushed both families for each row would interleave them. The order of the list probably determines the order of the test output, and perhaps more than that, so I keep it exactly as it is. The rows stand in the order that both present lists already share.

The scheme comes from `full_analysis_scheme`, which looks for 2 in the row's list and otherwise takes the front. For `kasatkin_structure_vs_energy`, the list is `point_schemes`, that is {1, 2, 3, 4, 5, 6, 9, 10}. The present table says 2, and the function finds 2 in the list and returns it. The full-analysis family is therefore still checked at {2}, while the base family keeps the whole list.

For `ion_hardness_vs_thickness`, the list is `thickness_schemes`, {1, 3, 4, 5}. The present table says 1. The function does not find 2, so it returns `schemes.front()`, which is again 1. All fifteen rows use one of these two lists, so these two cases cover the table. The function assumes a list that is not empty, which holds for both lists.

I considered keeping the base calls as they are and deriving the copies from the finished families by taking each steel family already in `out` and giving it another composition. That does not work directly, because a `Family` holds its drawing as a finished callback with the composition function already captured inside. The name, schemes and flag could be copied, but the composition could not be replaced. The table has to sit before that step, where the routine and the record are still separate values.

`steel_family` changes its parameters to fit. It takes the row, and beside it the three things that differ between the two families: the name, the schemes and the composition function. I drop the default arguments, since both loops state their composition and a default would only hide which family is being built. The lambda names its captures: the routine, the record and the composition function. With `[=]` it would copy the whole row into every callback, including its scheme vector, for no purpose. `composition()` is still called on every draw, and the selector is still 0.

The table also needs a safe initialization order. It is a namespace-scope array whose rows copy `point_schemes` and `thickness_schemes`. Both vectors are defined above it in the same source file, so they are initialized before it. The records are stored only as addresses, as they are in the present local table, so their own initialization does not matter when the array is built. The `transparent` member defaults to false, and only the one transparent row names it.

Some comments have to follow the code. The one above `thickness_schemes` speaks of "the full-analysis rows below", which no longer exist as separate rows, so it should describe the scheme at which a thickness window's full analysis is checked. The description at the top of the file gains a sentence about the shared table, because that is where someone adding a window will look first. The rule for choosing the scheme moves next to the function that applies it. `std::find` needs `<algorithm>`.

For callers, `families()` returns the same list as before. The layout test installs `family.schemes.front()` for some of its checks, and that value stays 2 or 1 for the full-analysis families. The names also keep the suffix that `full_analysis_suffix` defines, so any lookup or recording that uses a full name should still find its family.

The existing tests exercise each family by drawing it, so they already cover the routine, the record and the composition of every row. If I wanted one more direct assertion, it would be that every base steel family has exactly one partner with the suffix, and that the partner's only scheme is in the base family's list. The new structure guarantees this by construction, so I do not think the change needs such a test in order to land.

@@ -5,7 +5,8 @@
  * draw callbacks read static records or state that only their compute callback fills, so compute
  * has to run before draw. families() assembles temperature, steel-model, atlas and digitizer
  * families, with extra copies of some windows for sample steels whose labels or titles stress the
- * layout. install_at_dialog_values() sets up the scheme a family is checked at, and
+ * layout. Each steel-model window is one row of a table that gives both its base family and its
+ * full-analysis family. install_at_dialog_values() sets up the scheme a family is checked at, and
  * prepare_canvas() puts a canvas into the starting state that every draw expects.
  */
 #include "window_families.h"
@@ -30,6 +31,7 @@
 #include "temperature_window_support.h"
 #include "temperature_windows.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -45,7 +47,7 @@
 const std::vector<int> point_schemes{1, 2, 3, 4, 5, 6, 9, 10};
 const std::vector<int> section_schemes{2, 3, 6, 9, 10};
 // None of these thickness schemes is 0 or 2, so a thickness window is installed at a scheme of its
-// own; the full-analysis rows below use 1, the first one listed.
+// own, and its full analysis is checked at 1, the first one listed.
 const std::vector<int> thickness_schemes{1, 3, 4, 5};
 // A single 0 marks a window that does not depend on a scheme; install_at_dialog_values(0) installs
 // the start scheme with a default heat-source model.
@@ -53,58 +55,74 @@
 
 using AtlasRoutine = KeptWindow (*)(const PointRecord*, int, Window*, Canvas&, int, SteelChoice, int);
 
+// One steel-model window. Two families come from each row: the base family, drawn with the
+// dialog's start composition at all of the row's schemes, and the full-analysis family, drawn at
+// one of them.
+struct SteelModelRow {
+    const char* name;
+    SteelWindowRoutine routine;
+    const PointRecord* record;
+    std::vector<int> schemes;
+    bool transparent = false;
+};
+
+// The rows stand in the order in which the families are listed. A window added here gets both of
+// its families. Only kasatkin_structure_at_point draws transparently.
+const SteelModelRow steel_model_rows[] = {
+    {"kasatkin_structure_at_point", kasatkin_structure_at_point_window, &velocity_start, point_schemes, true},
+    {"kasatkin_properties_at_point", kasatkin_properties_at_point_window, &velocity_start, point_schemes},
+    {"kasatkin_structure_vs_energy", kasatkin_structure_vs_energy_window, &energy_start, point_schemes},
+    {"kasatkin_properties_vs_energy", kasatkin_properties_vs_energy_window, &energy_start, point_schemes},
+    {"kasatkin_structure_vs_chemistry", kasatkin_structure_vs_chemistry_window, &velocity_start, point_schemes},
+    {"kasatkin_properties_vs_chemistry", kasatkin_properties_vs_chemistry_window, &velocity_start, point_schemes},
+    {"kasatkin_structure_vs_preheat", kasatkin_structure_vs_preheat_window, &preheat_start, point_schemes},
+    {"kasatkin_properties_vs_preheat", kasatkin_properties_vs_preheat_window, &preheat_start, point_schemes},
+    {"kasatkin_structure_vs_thickness", kasatkin_structure_vs_thickness_window, &thickness_start, thickness_schemes},
+    {"kasatkin_properties_vs_thickness", kasatkin_properties_vs_thickness_window, &thickness_start, thickness_schemes},
+    {"ion_hardness_at_point", ion_hardness_at_point_window, &velocity_start, point_schemes},
+    {"ion_hardness_vs_chemistry", ion_hardness_vs_chemistry_window, &velocity_start, point_schemes},
+    {"ion_hardness_vs_energy", ion_hardness_vs_energy_window, &energy_start, point_schemes},
+    {"ion_hardness_vs_preheat", ion_hardness_vs_preheat_window, &preheat_start, point_schemes},
+    {"ion_hardness_vs_thickness", ion_hardness_vs_thickness_window, &thickness_start, thickness_schemes},
+};
+
 // The draw lambda captures routine, record and the composition function by value and calls
 // composition() on every draw, so each drawing takes a fresh composition; the selector argument is
 // always 0 here.
-Family steel_family(const std::string& name, std::vector<int> schemes, SteelWindowRoutine routine,
-                    const PointRecord* record, bool transparent = false,
-                    CompositionRecord (*composition)() = composition_dialog_start)
+Family steel_family(const SteelModelRow& row, const std::string& name, std::vector<int> schemes,
+                    CompositionRecord (*composition)())
 {
     // The empty compute callback marks a window that needs no computation before it is drawn.
     return Family{name,
                   std::move(schemes),
-                  transparent,
-                  [=](Canvas& dc) { routine(record, 50, nullptr, dc, 0, composition(), 0); },
+                  row.transparent,
+                  [routine = row.routine, record = row.record, composition](Canvas& dc) {
+                      routine(record, 50, nullptr, dc, 0, composition(), 0);
+                  },
                   {}};
 }
 
-// Every steel-model window once more with a full analysis, in the start
-// scheme or the first one that serves it: its composition table takes more
-// than one band on the screen and on paper.
-void add_full_analysis_families(std::vector<Family>& out)
-{
-    // Each row names one steel-model window and gives the single scheme it is checked at: 2 for
-    // most windows and 1 for the thickness windows, which no point scheme list containing 2
-    // serves.
-    const struct {
-        const char* name;
-        SteelWindowRoutine routine;
-        const PointRecord* record;
-        bool transparent;
-        // One scheme per row, so every full-analysis family is checked in a single column.
-        int scheme;
-    } windows[] = {
-        {"kasatkin_structure_at_point", kasatkin_structure_at_point_window, &velocity_start, true, 2},
-        {"kasatkin_properties_at_point", kasatkin_properties_at_point_window, &velocity_start, false, 2},
-        {"kasatkin_structure_vs_energy", kasatkin_structure_vs_energy_window, &energy_start, false, 2},
-        {"kasatkin_properties_vs_energy", kasatkin_properties_vs_energy_window, &energy_start, false, 2},
-        {"kasatkin_structure_vs_chemistry", kasatkin_structure_vs_chemistry_window, &velocity_start, false, 2},
-        {"kasatkin_properties_vs_chemistry", kasatkin_properties_vs_chemistry_window, &velocity_start, false, 2},
-        {"kasatkin_structure_vs_preheat", kasatkin_structure_vs_preheat_window, &preheat_start, false, 2},
-        {"kasatkin_properties_vs_preheat", kasatkin_properties_vs_preheat_window, &preheat_start, false, 2},
-        {"kasatkin_structure_vs_thickness", kasatkin_structure_vs_thickness_window, &thickness_start, false, 1},
-        {"kasatkin_properties_vs_thickness", kasatkin_properties_vs_thickness_window, &thickness_start, false, 1},
-        {"ion_hardness_at_point", ion_hardness_at_point_window, &velocity_start, false, 2},
-        {"ion_hardness_vs_chemistry", ion_hardness_vs_chemistry_window, &velocity_start, false, 2},
-        {"ion_hardness_vs_energy", ion_hardness_vs_energy_window, &energy_start, false, 2},
-        {"ion_hardness_vs_preheat", ion_hardness_vs_preheat_window, &preheat_start, false, 2},
-        {"ion_hardness_vs_thickness", ion_hardness_vs_thickness_window, &thickness_start, false, 1},
-    };
-    // The suffix keeps these names apart from the base families that are already in the list, so a
-    // lookup by name finds the base family for the plain name.
-    for (const auto& w : windows)
-        out.push_back(steel_family(std::string(w.name) + full_analysis_suffix, {w.scheme}, w.routine, w.record,
-                                   w.transparent, full_analysis));
+// The single scheme a full analysis is checked at: the start scheme where the window serves it,
+// else the first scheme listed for the window.
+int full_analysis_scheme(const std::vector<int>& schemes)
+{
+    constexpr int start = 2;
+    const bool serves_start = std::find(schemes.begin(), schemes.end(), start) != schemes.end();
+    return serves_start ? start : schemes.front();
+}
+
+// Every steel-model window with the dialog's start composition, then every
+// one once more with a full analysis: its composition table takes more than
+// one band on the screen and on paper.
+void add_steel_model_families(std::vector<Family>& out)
+{
+    for (const SteelModelRow& row : steel_model_rows)
+        out.push_back(steel_family(row, row.name, row.schemes, composition_dialog_start));
+    // A second pass, so that the full-analysis families follow all the base ones. The suffix keeps
+    // their names apart, so a lookup by the plain name finds the base family.
+    for (const SteelModelRow& row : steel_model_rows)
+        out.push_back(steel_family(row, std::string(row.name) + full_analysis_suffix,
+                                   {full_analysis_scheme(row.schemes)}, full_analysis));
 }
 
 // Works like steel_family but passes selector as the fifth argument, which the HAZ-profile
@@ -180,39 +198,8 @@
     out.push_back(isotherm_family("isotherms_xz", section_schemes, trace_isotherm_xz));
 
     // Steel models.
-    out.push_back(steel_family("kasatkin_structure_at_point", point_schemes, kasatkin_structure_at_point_window,
-                               &velocity_start, true));
-    // Only kasatkin_structure_at_point above passes transparent = true; every other base steel
-    // family takes the default, false.
-    out.push_back(steel_family("kasatkin_properties_at_point", point_schemes, kasatkin_properties_at_point_window,
-                               &velocity_start));
-    out.push_back(steel_family("kasatkin_structure_vs_energy", point_schemes, kasatkin_structure_vs_energy_window,
-                               &energy_start));
-    out.push_back(steel_family("kasatkin_properties_vs_energy", point_schemes, kasatkin_properties_vs_energy_window,
-                               &energy_start));
-    out.push_back(steel_family("kasatkin_structure_vs_chemistry", point_schemes, kasatkin_structure_vs_chemistry_window,
-                               &velocity_start));
-    out.push_back(steel_family("kasatkin_properties_vs_chemistry", point_schemes,
-                               kasatkin_properties_vs_chemistry_window, &velocity_start));
-    out.push_back(steel_family("kasatkin_structure_vs_preheat", point_schemes, kasatkin_structure_vs_preheat_window,
-                               &preheat_start));
-    out.push_back(steel_family("kasatkin_properties_vs_preheat", point_schemes, kasatkin_properties_vs_preheat_window,
-                               &preheat_start));
-    out.push_back(steel_family("kasatkin_structure_vs_thickness", thickness_schemes,
-                               kasatkin_structure_vs_thickness_window, &thickness_start));
-    out.push_back(steel_family("kasatkin_properties_vs_thickness", thickness_schemes,
-                               kasatkin_properties_vs_thickness_window, &thickness_start));
-    out.push_back(steel_family("ion_hardness_at_point", point_schemes, ion_hardness_at_point_window, &velocity_start));
-    out.push_back(
-        steel_family("ion_hardness_vs_chemistry", point_schemes, ion_hardness_vs_chemistry_window, &velocity_start));
-    out.push_back(steel_family("ion_hardness_vs_energy", point_schemes, ion_hardness_vs_energy_window, &energy_start));
-    out.push_back(
-        steel_family("ion_hardness_vs_preheat", point_schemes, ion_hardness_vs_preheat_window, &preheat_start));
-    out.push_back(steel_family("ion_hardness_vs_thickness", thickness_schemes, ion_hardness_vs_thickness_window,
-                               &thickness_start));
-    // The full-analysis copies go after the base steel families, so their list order follows the
-    // base families.
-    add_full_analysis_families(out);
+    // The base families and their full-analysis copies both come from steel_model_rows.
+    add_steel_model_families(out);
 
     // The Seyffarth atlas.
     SteelChoice (*const sey)() = sample_seyffarth_steel;
